Make the account chooser usable with a screen reader. Today a row gives it no description of its account, and in sign-out mode the buttons of different rows cannot be told apart by what is spoken. A row showing its tick should be read as one item with the account's name, e-mail and sign-in summary, and each sign-out button should say which account it signs out. What is drawn stays the same.

At its end, setUser picks the tick image and calls showPhoto, and setShowLogoutButton stores the flag and hides either the button or the tick. These steps affect only what is drawn and whether the button can be tapped. Neither place gives the screen reader a label for the row or for buttonClose. That matters most in sign-out mode, where several rows can carry a button with the same title, and a person who cannot see the row has to guess which account the button belongs to.

The text to speak is already available: chooserFullName gives the name, userEmail the address, and summary the sign-in line. I set the labels in setUser, because that is where a reused row receives its next account, so both labels are overwritten every time. The button's label starts with the same localised sign-out text as its title, followed by name and e-mail. I include both of them, since one alone may be empty or may be shared by two accounts. The summary is spoken exactly as the row shows it, so the spoken and the drawn text cannot drift apart.

The row cannot be a single accessibility element in both modes. An element normally hides the views inside it from the screen reader, so a row that is an element in sign-out mode would make its own button unreachable. The row is therefore an element only while showLogoutButton_ is false. The view controller calls both setUser and setShowLogoutButton, and I do not want to depend on their order, so both functions set this state. setShowLogoutButton does so only when user_ is set, which keeps a row without an account from becoming an element with nothing to say. The button is marked as an element with the button trait explicitly, because a View is not an element by default.

chooserFullName returns an empty string for an account without a profile, and userEmail may be absent, so the joining helper skips empty parts. Take an account named "Work account" with no e-mail and the summary "Passwordless". At present these lines leave the row without an accessibility label. With the change the row's label is "Work account, Passwordless", with no doubled comma. If the localised sign-out text is "Sign out", the button's label becomes "Sign out, Work account". An account with neither name nor e-mail leaves just the summary on the row and just the sign-out text on the button.

A test should check both labels for an account with all parts and for one without an e-mail. It should also fill one row with two accounts in turn and expect only the second in the labels. Finally, it should call setUser and setShowLogoutButton(true) in both orders and expect isAccessibilityElement to be false for the row and true for the button, then true for the row after setShowLogoutButton(false). Whether an account is the current one is still expressed by the tick image alone. Speaking that needs a new localised text, which I would rather add separately than hard-code in English here.

@@ -55,6 +55,18 @@
 
 // An account without a profile gives an empty name, so its name label is blank.
 std::string chooserFullName(const PVUser& user) { return user.profile ? user.profile->fullName() : ""; }
+
+// What the screen reader says in one go: the parts in their order, with a comma between them for a
+// short pause. An account may lack a name or an e-mail address, so empty parts are left out.
+std::string spokenText(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -149,6 +161,17 @@
     if (tick) tick->setImage(ui::Image::named("deselect_icon_settings"));
   }
   showPhoto(*user_);
+  // Set for every account, so that a reused row never speaks of the one it showed before.
+  const auto name = chooserFullName(*user_);
+  const auto email = user_->userEmail.value_or("");
+  setAccessibilityLabel(spokenText({name, email, summary(*user_)}));
+  setIsAccessibilityElement(!showLogoutButton_);
+  if (const auto close = buttonClose.lock()) {
+    // The title is the same in every row; the account after it tells the buttons apart.
+    close->setAccessibilityLabel(spokenText({Localized::string("PVSettings_table_signout"), name, email}));
+    close->setIsAccessibilityElement(true);
+    close->setAccessibilityTraits(ui::AccessibilityTraits::button);
+  }
 }
 
 void PVAccountChooserTableViewCell::showPhoto(const PVUser& user) {
@@ -178,6 +201,9 @@
   if (const auto button = buttonClose.lock()) button->setHidden(!show);
   // Tick and button share the row's end, so one is hidden whenever the other is shown.
   if (const auto tick = imageTick.lock()) tick->setHidden(show);
+  // A row that is one element hides the views inside it from the screen reader, so it must not be
+  // one while the button has to be reached. Without an account there is nothing to read out.
+  if (user_) setIsAccessibilityElement(!show);
 }
 
 // Only passes the tap on. A row that was never given an account does nothing, and neither does one
